Three settings of a unit record are codes, and SetField accepts them as bare numbers. Whoever edits a manifest has to know that adaptationType 3 means adaptable and 0 means not adaptable, that fullLabeler is a yes/no switch, and that silenceFrameThreshold 0 means silence never ends an utterance. A wrong guess is easy to make and hard to spot.

Let adaptationType also take "adaptable" and "not-adaptable", fullLabeler "yes" and "no", and silenceFrameThreshold "never". When one of these fields gets text that is neither a number nor one of its words, the message should also list the accepted words. Numbers keep working as before.

SetField treats what reaches its integer part as digits and nothing else. It checks for a 0x prefix behind an optional sign, hands the text to strtoll in base 16 or 10, and refuses the value if characters are left over or errno is ERANGE. That suits a count or a weight. It suits a code badly, because the number itself says nothing about its meaning.

The record declarations in zento.h explain three such codes in comments. adaptationType is 0 for not adaptable and 3 for adaptable, fullLabeler switches on when it is non-zero, and a silenceFrameThreshold of 0 means that silence never ends an utterance. A person who edits a manifest probably does not have that header open, and adaptationType = 1 looks like a sensible way to switch adaptation on. SetField has no reason to object to it.

The words therefore have to be known where the value is converted. The natural home would be the field's own table entry, but RecordField holds only a name, an offset, a size, a type and the computed flag. Adding a member would change a declaration that other code shares, for the sake of three fields. I prefer a small side table, kValueWords, in the anonymous namespace, with one entry for each pair of field and word.

Each entry has to identify its field. SetField receives only the field and not the record kind, so the name alone would tie a word to any record that happens to have a member of that name. I store the offset as well and compare both. The WORD macro builds the name and the offset from the member, just as the neighbouring macros do. A misspelt or renamed member then stops the build at offsetof, whereas a hand-written string would silently match nothing.

I also consider handling the words in the manifest reader, before it calls SetField. That would split the knowledge of what a field accepts between two places, and SetField would still report "not an integer" without knowing about the words. SetField already decides what a value means and returns the text of the problem, so both the words and the extended message belong there.

In the integer part, FindWord runs first and strtoll only runs when no word matches. The order cannot change the result for a number, since none of the five words starts with a digit or a sign, and strtoll would refuse all of them. A matched word only sets v. It then goes on to the same range test as a parsed number, so words need no storing code of their own. The comment there gives the reason for that test: 70000 would otherwise end up in a U16 field as 4464.

Take adaptationType with the value "adaptable". Under the present lines strtoll consumes nothing, end points at the first "a", and the caller gets "not an integer: adaptable". Under the new lines FindWord returns the entry with value 3, v becomes 3, and the field is set as if the manifest said 3. The value "0x3" matches no word, is read in base 16 and gives 3 both before and after.

Now take fullLabeler with the value "maybe". Today the answer is "not an integer: maybe". With the change it is "not an integer: maybe (accepted words: no, yes)", because WordHint collects the words of that field in table order. For a field without words WordHint returns an empty string, so its message keeps its present wording. The existing text stays at the front of the longer message, which means a check for that beginning still holds. A comparison with the whole message for one of the three fields would notice the difference.

The comparison is exact and respects case, so "Yes" is refused and the message shows the right spelling. Ignoring case would make words looser than field names, which are also compared with case. Surrounding spaces are not stripped either: strtoll skips leading white space before a number, but " yes" with a leading space does not match. The manifest reader probably trims values before it passes them on, and that still has to be checked, along with whether it tests number values itself before SetField sees them.

Because the lookup compares the original string_view and not a C string, a value with a NUL byte after "yes" does not pass as "yes" either. It falls through to strtoll, which stops at the "y", and the value is refused. For fullLabeler I map "yes" to 1, the plainest non-zero value. Any other non-zero number within the field's range is still accepted as a number, so an existing manifest that uses one does not need to change.

The record keeps only the number, not the word that produced it. A manifest is written through NumberField, which gives integers in decimal, so a file composed with "adaptable" comes back with 3 when it is extracted. I leave that alone on purpose: writing words would change the files that people already compare and keep, and an adaptationType of 1 would have no word to show. The comment above the table says that the words are for input, so that nobody expects them to come back.

A test should set each of the five words and read the number back: 3 and 0 for adaptationType, 1 and 0 for fullLabeler, 0 for silenceFrameThreshold. The three zero cases for "not-adaptable", "no" and "never" should start from a non-zero field, or they would pass without storing anything. It should also pin down that "yes" is still refused for a field without words, such as beam, with the message "not an integer: yes", and that "never" is refused for fullLabeler with the list of its own words. Finally, "3" and "0x3" should both still give 3 for adaptationType.

@@ -1,7 +1,8 @@
 /*
  * Describes each unit record as a table of named fields and converts single fields between raw
  * record bytes and text. FindField picks an entry from a table; TextField and NumberField then
- * read through its offset and type, and SetField checks a value and stores it. Nothing checks that
+ * read through its offset and type, and SetField checks a value and stores it. A few number fields
+ * also take words, which kValueWords lists with the numbers they stand for. Nothing checks that
  * a field belongs to the record passed with it, so callers must keep the two together.
  */
 #include "RecordFields.h"
@@ -31,6 +32,27 @@
 // Marks the field as computed, which makes ReadManifest refuse it as a key.
 #define SIZE(R, f, t) \
   { #f, offsetof(R, f), sizeof(R::f), FieldType::t, true }
+// Takes name and offset from the member, so a misspelt or renamed member does not compile.
+#define WORD(R, f, word, value) \
+  { #f, offsetof(R, f), word, value }
+
+// A word that SetField accepts for one number field, and the number it stands for.
+struct ValueWord {
+  const char *field;
+  size_t offset;
+  const char *word;
+  long long value;
+};
+
+// The meanings are those of the member comments in zento.h. The words are for input only: the
+// record keeps the number, and NumberField shows that.
+constexpr ValueWord kValueWords[] = {
+    WORD(LabelerUnitInfo, adaptationType, "not-adaptable", 0),
+    WORD(LabelerUnitInfo, adaptationType, "adaptable", 3),
+    WORD(LabelerUnitInfo, fullLabeler, "no", 0),
+    WORD(LabelerUnitInfo, fullLabeler, "yes", 1),
+    WORD(DecoderUnitInfo, silenceFrameThreshold, "never", 0),
+};
 
 // memcpy allows any alignment and avoids reading the bytes through a pointer of another type. The
 // byte order is the machine's own.
@@ -46,6 +68,29 @@
 template <typename T>
 void Store(uint8_t *p, T v) {
   memcpy(p, &v, sizeof v);
+}
+
+// Compares the offset too, since another record may have a member of the same name.
+bool BelongsTo(const ValueWord &entry, const RecordField &field) {
+  return entry.offset == field.offset && strcmp(entry.field, field.name) == 0;
+}
+
+// Compares the characters, case included, and returns null when the field has no such word.
+const ValueWord *FindWord(const RecordField &field, std::string_view value) {
+  for (const ValueWord &entry : kValueWords)
+    if (BelongsTo(entry, field) && value == entry.word) return &entry;
+  return nullptr;
+}
+
+// The end of an error message that lists the field's words; empty for a field without any.
+std::string WordHint(const RecordField &field) {
+  std::string hint;
+  for (const ValueWord &entry : kValueWords) {
+    if (!BelongsTo(entry, field)) continue;
+    hint += hint.empty() ? " (accepted words: " : ", ";
+    hint += entry.word;
+  }
+  return hint.empty() ? hint : hint + ")";
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 
 const RecordKind &LabelerRecordKind() {
   using R = LabelerUnitInfo;
-  // The order of the entries is the order of the lines in a written manifest.
+  // The order of the entries is the order of the lines in a written manifest. adaptationType and
+  // fullLabeler also take the words in kValueWords.
   static const RecordKind kind{
       "labeler",
       sizeof(R),
@@ -82,7 +128,8 @@
 
 const RecordKind &DecoderRecordKind() {
   using R = DecoderUnitInfo;
-  // The I16 entries accept negative values; their U16 neighbours refuse them.
+  // The I16 entries accept negative values; their U16 neighbours refuse them. silenceFrameThreshold
+  // also takes the word in kValueWords.
   static const RecordKind kind{
       "decoder",
       sizeof(R),
@@ -159,13 +206,18 @@
     Store(p, v);
     return "";
   }
-  // Decimal, or hexadecimal after 0x; a leading 0 is not octal.
-  size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // Looks just past the sign: "-0x10" is read in base 16 as -16, while "010" is read in base 10 as
-  // 10. A lone sign gets through here but fails the end test below.
-  bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
-  long long v = strtoll(text.c_str(), &end, hex ? 16 : 10);
-  if (*end != '\0' || errno == ERANGE) return "not an integer: " + text;
+  long long v = 0;
+  if (const ValueWord *word = FindWord(field, value)) {
+    v = word->value;
+  } else {
+    // Decimal, or hexadecimal after 0x; a leading 0 is not octal.
+    size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // Looks just past the sign: "-0x10" is read in base 16 as -16, while "010" is read in base 10
+    // as 10. A lone sign gets through here but fails the end test below.
+    bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    v = strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE) return "not an integer: " + text + WordHint(field);
+  }
   // long long holds all four ranges, so the test comes before any narrowing. Without it 70000
   // would end up in a U16 field as 4464.
   long long low = 0, high = 0;
